When a query plan is requested, the run refreshes the tables behind LASTAUTOINC() and IDENT_CURRENT(), but this step writes nothing about them to the plan. A reader checking an unexpected identity value cannot tell which tables were consulted or what they held. Where this refresh takes place, the plan should list those tables, how each is opened, and its last auto-increment value when the run starts.

RefreshIdentityTables walks IdentityTables, raises the "Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions" error for a table whose cursor is missing or closed, and otherwise calls Refresh on the cursor. It writes no plan line. The refresh decides which last auto-increment value the run starts from, and that value can move between two runs of the same prepared statement if other sessions add rows. A person comparing two plans therefore gets no help from this step in explaining why the identity value differs.

I report the tables inside RefreshIdentityTables, after the loop that checks and refreshes them. At that point every cursor is known to be open and current, so GetLastAutoIncValue reads the value that the table has at the start of the run. Putting the lines into AddTablesInvolved would be worse, because the canned SELECT calls AddTablesInvolved before RefreshIdentityTables and the plan could then print a stale number. With the present call order, the new section follows the one for the tables involved and precedes the scan expression. A separate member function would need a declaration in the header, so a small local function, IdentityTableText, builds the text of one line from the cursor.

Take a statement that uses IDENT_CURRENT on a table named orders, opened shared, whose last auto-increment value is 41. Today this step refreshes the cursor and leaves the plan as it was. With the change, it adds the heading "Identity Tables", its rule, a blank line, then "orders table opened shared, starts with last auto-increment value 41" and another blank line. If another session then inserts a row that takes 42, the next run of the same statement prints 42, because the value is read after the refresh. The line says "starts with" on purpose: a statement that adds rows to the same table can move the value while it runs.

A statement without identity tables gets no section at all, not even an empty heading, so its plan does not change. When no plan is requested, the function returns right after the refresh and the value is not read for reporting. The error for a missing or closed cursor is still raised in the loop, before any of the new lines is written. The name comes from GetDisplayName, which falls back to the table name when no display name is set. A value of 0 is printed as 0, since I do not want the plan to guess whether the table is new or has no such column.

A test should pin down the section for one shared and one exclusive identity table, and the new value on a second run after another session's insert. It should also check that the heading is absent when the statement uses neither function. Any existing check that compares the whole plan of a statement with these functions still has to be looked for, because that text gains the section.

@@ -48,6 +48,16 @@
   }
 }
 
+// The plan's line for a table that LASTAUTOINC() or IDENT_CURRENT() reads. The cursor must be open
+// and refreshed, or the value may be an old one. It is worded as the value the run starts with,
+// since a statement that adds rows to the same table moves it on.
+std::string IdentityTableText(TDataCursor& cursor) {
+  return cursor.GetDisplayName() + " table opened " +
+         (cursor.Exclusive() ? "exclusive" : "shared") +
+         ", starts with last auto-increment value " +
+         std::to_string(cursor.GetLastAutoIncValue());
+}
+
 // Seconds as a general number of up to 15 significant digits, with the
 // engine's own decimal separator: the C library's would follow whatever
 // locale the process set.
@@ -222,6 +232,14 @@
       RaiseExecutionError("Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions");
     table->Cursor->Refresh();
   }
+  // Most statements use neither function, and their plan gets no empty section. The lines follow
+  // the whole loop, so a table that cannot be used raises its error before any of them is written.
+  if (IdentityTables.empty() || !IsPlanRequested()) return;
+  AddPlanLine("Identity Tables");
+  AddPlanLine("---------------");
+  AddPlanLine("");
+  for (auto& table : IdentityTables) AddPlanLine(IdentityTableText(*table->Cursor));
+  AddPlanLine("");
 }
 
 void TDataQuery::AddTablesInvolved() {
